The CLIST.DAT fuzz target says little about which bytes survive a change. After an append it looks only at the blanks and the new record, and after a removal only at the file size and the record count, so dropping the wrong list would go unnoticed. Saving over an existing list is not exercised between the two. Please make the target hold the file to its exact expected contents after an append, a save in place and a removal, including removals beyond the first list, and check that reads return the list stored at the requested position.

The weak spot is the tail of the fuzz function. After `append`, it checks that the file is `(records + 1) * kRecordSize` bytes long, that the bytes from `size` up to `records * kRecordSize` are blanks, and that the last record equals `bytesOf(added)`. It never compares the bytes that came from the input, so an append that damaged an earlier list would pass as long as the length and the end were right.

The removal is weaker still. After `remove(0)` the checks cover the file size, `listFile.records()` and the absence of the scratch file. All three hold whichever record disappears. Losing the wrong packing list is the worst thing a removal can do, and it is an outcome these checks cannot detect. The function also goes straight from the append to the removal, so `ListFile::write`, which saves a list in place, gets no turn on this file.

Reads have a similar gap. The loop compares `record.name` with the entry from `readNames`, but both come from the same `ListFile`. If both used the same wrong offset, they would agree with each other and the check would pass. The input is at hand, so I can compare against that instead.

The common need is a model of what the file should contain. I build it once, right after the record count is checked: `whole` is a copy of the input resized to `records * kRecordSize` with blanks as the fill. This one `resize` covers both kinds of odd length. A last record that counts but is cut short gets its missing bytes as blanks, and a tail too short to count is cut off. `ListFile` describes its partial last record in the same terms, so I also check `lastRecordPartial()` against `size < whole.size()`.

Take an input of 700 bytes. The count rule rounds 700 / 732 to 1, so `whole` is 732 bytes long, the last 32 of them blanks. After the append the file should be 1,464 bytes. The present checks look at bytes 700 to 731 and at the new record from 732 on, and say nothing about bytes 0 to 699. Comparing the file with `whole + bytesOf(added)` covers all 1,464 bytes. That equality implies the old length check, the blank loop and the last-record check, so I can replace those three without loosening anything.

Now take an input of 1,464 bytes, which is two lists. The append makes it three lists and 2,196 bytes, and `remove(0)` must bring it back to 1,464. Under the present checks a removal that dropped the third list would pass, because the size is 1,464 and the count is 2 either way. With the new check, the expected contents are the bytes before the removal with the first 732 erased, so a wrong choice fails unless the records happen to be identical.

I put the removal check into a helper, `checkRemoval`, because I want it to run twice. The removal at position 0 stays, since it is the one that always exists, even for empty input. When the input held at least one list, a second removal follows at a position the input picks. The helper takes the contents beforehand, erases one record from that copy, and compares the file, the record count and the scratch file afterwards. It compares the optional from `contents` directly with the string, so a missing CLIST.DAT fails the check instead of being dereferenced.

The position comes from the first two input bytes modulo the number of lists. I considered deriving it from `size`, but the size already fixes the number of lists, so many combinations would never occur. Trying every position would be thorough, but each removal rewrites the whole file, which makes the cost quadratic on large inputs. Two bytes reach every position a 16-bit count allows, and a mutation can move them. Inputs shorter than two bytes pick 0, which is right because they hold no countable list and the append leaves exactly one.

The save in place runs between the append and the removals, when the file is known to consist of whole records. It reads the picked list, puts the second half of the input into `items[0]`, and writes it back. Only that record of the model changes, to `bytesOf(edited)`, and the whole file must then match. I replace the full record in the model, not just one field, because the other fields may have been in unsettled form and can legitimately be encoded differently on a save.

After the save I read the list again and compare it with `decodeRecord` applied to the model's bytes. I don't compare it with `edited`, because that text can be too long, broken, or contain characters the code page cannot hold, and the file is not expected to return it unchanged. The same comparison, through `recordAt` and `sameTexts`, serves the reading loop, where every list is now checked against the bytes at its own position.

I leave the fault injection of `MemoryListFiles` out of this. Failed operations raise different questions, about old and new states, and mixing them in would blur what a crash here means. The cases worth having as seeds are empty input, a last record cut short, a tail too short to count, and several distinct lists whose first two bytes pick a position other than 0. The comments at the top and above the append also need to state the stronger promise.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as CLIST.DAT: every list reads as fields of their full width, settles
-// after one decode and encode, and an append and a removal keep the file in whole records.
+// after one decode and encode, and an append, a save in place and a removal keep the file in
+// whole records, with the bytes of every other list kept.
 
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,34 @@
   return std::string(bytes.data(), bytes.size());
 }
 
+// The list at position in bytes that hold whole records.
+ListRecord recordAt(std::string_view bytes, int position) {
+  return decodeRecord(bytes.substr(static_cast<std::size_t>(position) * kRecordSize, kRecordSize));
+}
+
+bool sameTexts(const ListRecord& a, const ListRecord& b) {
+  return a.name == b.name && a.items == b.items;
+}
+
+// A position below lists (at least 1), from the first two bytes, so that mutations move it.
+int pickedPosition(std::string_view input, int lists) {
+  if (input.size() < 2) return 0;
+  const int low = static_cast<unsigned char>(input[0]);
+  const int high = static_cast<unsigned char>(input[1]);
+  return (high * 256 + low) % lists;
+}
+
+// Removes the list at position from a file of whole records: its bytes go, and no others.
+void checkRemoval(const test::MemoryListFiles& files, ListFile& listFile, int position) {
+  std::string expected = *files.contents(kListFileName);
+  expected.erase(static_cast<std::size_t>(position) * kRecordSize, kRecordSize);
+  check(!listFile.remove(position));
+  check(files.contents(kListFileName) == expected);
+  check(listFile.records() == expected.size() / kRecordSize);
+  // A finished removal must not leave its scratch file behind.
+  check(!files.contents(kScratchFileName));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +85,10 @@
   check(!listFile.open());
   const std::uint64_t records = listFile.records();
   check(records == listCount(size));
+  // The input as whole records: missing bytes are blanks, a tail too short to count is cut.
+  std::string whole = input;
+  whole.resize(records * kRecordSize, ' ');
+  check(listFile.lastRecordPartial() == (size < whole.size()));
 
   std::vector<std::string> names;
   check(!listFile.readNames(names));
@@ -67,6 +100,7 @@
     check(!listFile.read(position, record));
     checkWidths(record);
     check(record.name == names[static_cast<std::size_t>(position)]);
+    check(sameTexts(record, recordAt(whole, position)));
     // The first encoding may differ from the file's own bytes, since arbitrary input need not be
     // in settled form. Only from here on must decoding and encoding reproduce the same bytes.
     const std::string once = bytesOf(record);
@@ -75,7 +109,8 @@
     check(bytesOf(again) == once);
   }
 
-  // An append completes a partial last record with blanks; a removal leaves whole records.
+  // An append completes a partial last record with blanks, goes over a tail too short to count,
+  // and keeps every other byte.
   if (records >= kMaxLists) return 0;
   ListRecord added;
   // The cut at 40 bytes may split a multi-byte character, and the item below takes the input at
@@ -83,16 +118,23 @@
   added.name = input.substr(0, 40);
   added.items[29] = input;
   check(!listFile.append(added));
-  const std::string appended = *files.contents(kListFileName);
-  check(appended.size() == (records + 1) * kRecordSize);
-  for (std::size_t i = size; i < records * kRecordSize; ++i) check(appended[i] == ' ');
-  check(appended.substr(records * kRecordSize) == bytesOf(added));
+  std::string expected = whole + bytesOf(added);
+  check(files.contents(kListFileName) == expected);
+
+  // A save replaces the whole record of one list, and no byte of another.
+  const int saved = pickedPosition(input, listFile.lists());
+  ListRecord edited;
+  check(!listFile.read(saved, edited));
+  edited.items[0] = input.substr(size / 2);
+  check(!listFile.write(saved, edited));
+  expected.replace(static_cast<std::size_t>(saved) * kRecordSize, kRecordSize, bytesOf(edited));
+  check(files.contents(kListFileName) == expected);
+  ListRecord reread;
+  check(!listFile.read(saved, reread));
+  check(sameTexts(reread, recordAt(expected, saved)));
 
   // The append above guarantees at least one list, so position 0 exists even for empty input.
-  check(!listFile.remove(0));
-  check(files.contents(kListFileName)->size() == records * kRecordSize);
-  check(listFile.records() == records);
-  // A finished removal must not leave its scratch file behind.
-  check(!files.contents(kScratchFileName));
+  checkRemoval(files, listFile, 0);
+  if (records > 0) checkRemoval(files, listFile, pickedPosition(input, listFile.lists()));
   return 0;
 }
